Pressing play again while a stopped loop is still fading out produces a click. The loop jumps back to its beginning at once, so whatever was still sounding at the old position is cut off in the middle of the waveform. The same happens when a stop and a play arrive in the same audio block while the loop is running.

The interrupted sound should fade out briefly underneath the restarted loop. The loop must still restart from its beginning without delay, in mono and in stereo, and the fading remainder must not end up in an overdub.

When recPlayDub reaches a stopped loop, applyCommand sets loopPosition to 0 and switches looperState to playing. loopGain stays where it is, and process glides it back up. That keeps the gain continuous, but not the signal. Between one sample and the next, the loop goes from reading the old position to reading its first sample, while the gain may still be well above zero. The ear hears the product of gain and sample, and that product jumps.

Take a loop of 48000 samples that holds about 0.5 in its middle, with fadeLength at 192. A stop arrives, and after 192 samples of fading loopGain is about 0.37, so the loop contributes about 0.18 to the output. If recPlayDub is applied at position 10000, the next sample comes from position 0. The loop's edges are probably ramped to zero when a take is finished, so that sample is about 0, and the output steps from 0.18 to 0. If stop and recPlayDub are drained together while the loop plays at full gain, the step is the whole 0.5.

One way out is to resume from the current position while the fade is still running. That would remove the click, but a stopped loop is meant to restart from its beginning, and a player who presses play expects the downbeat. Delaying the restart until the fade is done would keep the beginning but shift the timing. I prefer to restart immediately and let the old position ring out for a moment underneath. If the start of the loop already ramps up over a similar number of samples, as I expect, the two together behave much like a crossfade, so loopGain can stay untouched.

The remainder needs a position, a gain and a length. The header has no members for these, and I do not want to change it for this. All commands are applied at the start of a block, so the state can live in a local value in process. I note loopPosition, loopGain and loopLength before the drain and compare afterwards. If the loop is not empty, has the same length and now stands at a different position, it was restarted while it sounded. Checking after the drain also covers several commands in one block, which a check on looperState before the drain would miss.

The price of keeping it local is that the fade has to finish within the block. Its length is therefore the smallest of a quarter of the loop, fadeLength and numSamples. In the example with a block of 512 samples this gives 192. With a block of 64 samples it gives 64, which is a steeper ramp but still far better than a step. A length of zero simply means there is no remainder, and the division in the ramp is then never reached.

With these values the first sample after the restart adds 0.37 times the sample at position 10000, which is about 0.18, so the output carries on where it was. At sample 96 the ramp is at half, and the remainder contributes about 0.09. After 192 samples it is gone. If the old position lies near the end, say 47950, the read index passes 48000 after 50 samples and has to wrap. Since the remainder is at most a quarter of the loop long, one subtraction of loopLength is enough.

Overdub needs care, because stop and two recPlayDub commands can arrive in one block. The remainder is added to left[i] and right[i] only after the normal output is written, while the overdub stores saturate(inL + l), with inL read at the top of the iteration. The remainder is therefore heard but does not become part of what is recorded. When right is null, only the left channel receives it.

A test should restart a loop in the middle of its fade and check that the first output sample stays close to the last one before it, and that loopPosition counts from the beginning. It should repeat this for stop and recPlayDub in the same block, for a remainder that wraps past the loop's end, and for an overdub whose buffer must hold only input plus loop. A restart that does not move loopPosition should give the plain loop output, because the position comparison then fails.

@@ -121,7 +121,8 @@
         case playing: looperState = overdub; break;
         case overdub: looperState = playing; break;
         // A stopped loop restarts from its beginning, and process glides its gain back up from
-        // wherever it was.
+        // wherever it was. If the fade-out was still audible, process also lets the old position
+        // ring out briefly, so the jump does not click.
         case stopped:
             loopPosition = 0;
             looperState = playing;
@@ -137,6 +138,18 @@
 }
 
 namespace {
+// What a restart leaves behind: the loop from the position where it was interrupted, fading to
+// silence while the loop already plays again from its beginning. It never outlasts one block, and a
+// length of 0 means there is none.
+struct RestartTail {
+    int position = 0;
+    int length = 0;
+    float gain = 0.0f;
+
+    // Falls linearly from gain at sample 0 and would reach zero at sample length.
+    float gainAt(int i) const noexcept { return gain * (1.0f - (float) i / (float) length); }
+};
+
 // Keeps an overdubbed sample below full scale.
 inline float saturate(float x) noexcept
 {
@@ -151,6 +164,12 @@
     // Before prepare, even queued commands wait.
     if (bufferL.empty())
         return;
+
+    // Remember where and how loud the loop is, in case a command sends it back to its beginning.
+    const int lengthBefore = loopLength;
+    RestartTail tail;
+    tail.position = loopPosition;
+    tail.gain = loopGain;
 
     // commandWrite is reloaded on every pass, so commands pushed during the drain are applied in
     // this block too.
@@ -159,6 +178,12 @@
         applyCommand(commandQueue[r]);
         commandRead.store((r + 1) % 32, std::memory_order_release);
     }
+
+    // The same loop at another position was restarted while it still sounded. A take that was being
+    // recorded does not match, because loopLength is 0 until it is finished. The tail has to end
+    // within this block, so a short block shortens it.
+    if (loopLength > 0 && loopLength == lengthBefore && loopPosition != tail.position)
+        tail.length = std::min({ loopLength / 4, fadeLength, numSamples });
 
     const int capacity = (int) bufferL.size();
     for (int i = 0; i < numSamples; ++i) {
@@ -199,6 +224,17 @@
         left[i] = inL + loopGain * l;
         if (right != nullptr)
             right[i] = inR + loopGain * r;
+        if (i < tail.length) {
+            // The tail is at most a quarter of the loop long, so it wraps at most once. It goes to
+            // the output only: the overdub below uses inL and inR, which do not contain it.
+            int from = tail.position + i;
+            if (from >= loopLength)
+                from -= loopLength;
+            const float g = tail.gainAt(i);
+            left[i] += g * bufferL[(size_t) from];
+            if (right != nullptr)
+                right[i] += g * bufferR[(size_t) from];
+        }
         if (looperState == overdub) {
             // Overdub reads the old sample into l before it replaces it with input plus loop.
             bufferL[pos] = saturate(inL + l);
